The UTF-8 document test compares only the final trees and error messages. It would still pass if every file were decoded to text first and parsing from the bytes were never used. Please have it also check that `ParseWellFormedUtf8` accepts the well-formed documents and gives the same result as the decoded text, and that it refuses the ill-formed documents and the one with a syntax error.

The test runs a table of byte strings through two routes and compares the results: `fromText` comes from `ParseString` on the decoded text, and `fromFile` comes from the file. The comparisons cover `ToString`, `AsString`, the first element and the first name. They show that both routes agree, but not which route a file took. `ParseWellFormedUtf8` is declared to answer false when it does not handle the bytes, and the decoded text is then parsed instead. If it wrongly answered false for good input, that fallback would hide the mistake and every comparison would still hold.

The table already holds both kinds of input, and a comment separates them: the first three documents are well-formed UTF-8, and the last two are marked as not UTF-8. That distinction is exactly what `ParseWellFormedUtf8` has to decide, so I put it into the table as a `wellFormed` flag beside the bytes. A separate test with its own strings would repeat these documents and could drift away from them. With a structured binding in the loop, `bytes` keeps its name and its type, so the existing uses of it in the body need no change.

For each document I call `ParseWellFormedUtf8` with `TTextAfterValue::Ignored`, the default of the other parse functions, and compare its answer with the flag. When the flag is true, the root must exist, and its `ToString` and `AsString` must equal those of `fromText`. When the flag is false, I check only the answer. The declaration does not say what the root argument holds after a refusal, so a check on it would pin something that is not promised.

Take the third document, an object whose names hold a two-byte character and a `\t` escape. Under the present lines, a byte parser that refused it would go unnoticed, because the decoded text gives the same tree. Under the new lines the expected answer is true, so a false answer fails, with the document's bytes in the trace. The fourth document contains the bytes `\xFF\xC3(`, which are not well-formed, so the expected answer there is false. If the byte parser accepted them, the test would report that directly, even if the tree happened to match.

The `broken` input covers the other reason for a refusal. Its bytes are well-formed UTF-8, but a stray `x` follows the member value, so the text does not parse. The declaration says that this also answers false, so that the error comes from the decoded text and names a position in characters. The present lines check only that the message from `ParseFile` equals the one from `ParseString` and ends with `(offset 14)`. I add the direct check just before that comparison, and the message checks stay as they are. No new include is needed, since `JsonParser.h` already declares the function and the enum.

@@ -127,19 +127,23 @@
 // decoded text gives, and an error must name the position in characters.
 TEST(JsonDocument, Utf8FilesParseAsTheirDecodedText)
 {
-    const char* documents[] = {
+    const struct {
+        const char* bytes;
+        // Whether the bytes are parsed as they are, without being decoded.
+        bool wellFormed;
+    } documents[] = {
         // Two-, three- and four-byte characters in values, names, shell
         // values and comments; escapes of surrogate pairs.
-        "{\"K\xC3\xB6ln\":\"\xE4\xB8\xAD \xF0\x9F\x98\x80 x\",\"e\":\"\\ud83d\\ude00\\u00e9\\n\"}",
-        "// \xE2\x82\xAC comment\r\n[ISODate(\"\xC3\xA9\"),NumberLong(1) ,\"\xF0\x9F\x98\x80\",1.50,-0,true,null]",
-        "{\"\xC3\xA9\\t\":{\"\xC3\xA9\\t\":\"\xC3\xA9\"},\"x\":[]}",
+        {"{\"K\xC3\xB6ln\":\"\xE4\xB8\xAD \xF0\x9F\x98\x80 x\",\"e\":\"\\ud83d\\ude00\\u00e9\\n\"}", true},
+        {"// \xE2\x82\xAC comment\r\n[ISODate(\"\xC3\xA9\"),NumberLong(1) ,\"\xF0\x9F\x98\x80\",1.50,-0,true,null]", true},
+        {"{\"\xC3\xA9\\t\":{\"\xC3\xA9\\t\":\"\xC3\xA9\"},\"x\":[]}", true},
         // Not UTF-8: decoded with replacement characters, as text would be.
-        "{\"bad\":\"a\xFF\xC3(b\",\"\xE4\xB8\":1}",
-        "\"\xED\xA0\x80 encoded surrogate\"",
+        {"{\"bad\":\"a\xFF\xC3(b\",\"\xE4\xB8\":1}", false},
+        {"\"\xED\xA0\x80 encoded surrogate\"", false},
     };
     test::TempDir dir;
     int n = 0;
-    for (const char* bytes : documents) {
+    for (const auto& [bytes, wellFormed] : documents) {
         SCOPED_TRACE(bytes);
         const QString decoded = QString::fromUtf8(bytes);
         const auto fromText = ParseString(decoded);
@@ -149,9 +153,21 @@
         EXPECT_EQ(fromFile->AsString(), fromText->AsString());
         EXPECT_EQ(TJsonRef(fromFile).Elements(0).AsString(), TJsonRef(fromText).Elements(0).AsString());
         EXPECT_EQ(fromFile->Names(0), fromText->Names(0));
+
+        // A wrong refusal would not show above: the decoded text stands in.
+        std::unique_ptr<TdwsJSONValue> fromBytes;
+        EXPECT_EQ(ParseWellFormedUtf8(bytes, TTextAfterValue::Ignored, fromBytes), wellFormed);
+        if (wellFormed) {
+            ASSERT_TRUE(fromBytes);
+            EXPECT_EQ(fromBytes->ToString(), fromText->ToString());
+            EXPECT_EQ(fromBytes->AsString(), fromText->AsString());
+        }
     }
 
     const QByteArray broken = "{\"\xE4\xB8\xAD\xE4\xB8\xAD\":\n \"\xF0\x9F\x98\x80\" x}";
+    // Well-formed bytes, but the error is left to the decoded text.
+    std::unique_ptr<TdwsJSONValue> refused;
+    EXPECT_FALSE(ParseWellFormedUtf8(broken, TTextAfterValue::Ignored, refused));
     const QString fromFile =
         test::MessageOf<EdwsJSONParseError>([&] { ParseFile(dir.WriteFile(QStringLiteral("broken.json"), broken)); });
     EXPECT_EQ(fromFile, test::MessageOf<EdwsJSONParseError>([&] { ParseString(QString::fromUtf8(broken)); }));
